AAS_UpdateEntity can leave an entity with wrong area links. An entity that was taken out of its areas, by a null state or because it went a frame without an update, stays unlinked when it comes back with the same origin, angles and bounds. A BSP entity whose model changes while it stands still keeps the area links of its old bounds. Area traces then miss it or test it in the wrong place. Both should be linked correctly on the next update. Trying again on each update for an entity that touches no area is acceptable. The world must stay unlinked.

AAS_UpdateEntity copies the game's state into the mirror and decides through the local relink whether the entity has to go through the area linking again. At present relink starts as true only when aasworld.numframes is 1. After that it becomes true when the angles of a SOLID_BSP entity differ, when the mins or maxs of a SOLID_BBOX entity differ, or when the origin differs. All of these tests compare the incoming state with the mirror. None of them asks whether the entity is linked at the moment.

That is the first fault. A null state goes to AAS_UnlinkEntity, which releases the area links and sets ent->areas to null, but leaves the copied fields alone. AAS_UnlinkInvalidEntities does the same to an entity that got no update. When the game then sends the entity again, the mirror still holds its old origin and bounds. If those are equal to the new ones, relink stays false and the function returns early with the entity in no area.

Take a SOLID_BBOX entity at origin (100, 0, 0) with mins (-16, -16, -24) and maxs (16, 16, 32), linked in frame 1. In frame 50 a null state arrives, and in frame 60 the first state arrives again. Under the present lines numframes is 60, both bounds compare equal and so does the origin, so relink is false and areas stays null. It stays null on later updates too, until the entity moves or changes size. An item that disappears and reappears in the same spot follows exactly this pattern.

The second fault is in the SOLID_BSP branch. It sets relink only for new angles, yet it always calls AAS_BSPModelMinsMaxsOrigin, which writes the model's bounds straight into the mirror. The bounds depend on modelindex as well as on the angles. If modelindex goes from 5 to 6 and the model's mins go from (-8, -8, -8) to (-64, -64, -64), with angles and origin unchanged, the mirror takes the larger box while the links still describe the smaller one. The next update finds nothing different either, because the old bounds are already overwritten. An entity that turns from a box into a BSP model at the same angles and origin has the same problem.

For the first fault I treat a null area list as a reason to link, so relink starts as true when numframes is 1 or ent->areas is null. The pointer already carries the needed information, because AAS_UnlinkEntity clears it whenever it releases the links. In the example above, the update in frame 60 finds areas null and goes on to the linking calls with the box at (100, 0, 0).

The obvious alternative is to look at the valid field, but it does not answer the question. AAS_InvalidateEntities clears that field for all entities at the start of a sweep, so an entity that was linked a moment ago and one that has been gone for several frames look the same by the time their update arrives. Clearing the origin or the bounds on unlinking would force a difference, but it would destroy fields that are deliberately kept after a null state. A separate flag in the mirror record would need a change to a shared structure for something the pointer already says.

For the second fault I compare the bounds from before the update with those after it, whichever branch produced them. This fits a small static function, AAS_UpdateEntityExtent, which saves the old mins and maxs, refreshes angles and bounds according to solid, and returns whether the extent may have changed. Comparing modelindex directly would catch the 5 to 6 case but not the change from a box to a model, and it would relink when two models have equal bounds. With the bounds compared, mins of (-8, -8, -8) against (-64, -64, -64) gives true and the links are rebuilt.

I keep the rule that new angles alone make a BSP entity relink, even if the model's bounds come out equal. The bounds test would probably make it redundant, but dropping it would change when existing links are rebuilt, and nothing in this problem calls for that. Box entities also keep their present behaviour: their angles are copied without causing a relink. An entity whose solid is neither value passes through both branches untouched, so its bounds compare equal and only the origin, frame 1 or an empty area list can trigger a link.

The null test has a cost. An entity that touches no area, for instance one placed wholly in solid space, has an empty list after a correct link as well, so it is tried again on each update. That is one more linking attempt for such an entity, which I accept. It also means that an entity that could not be linked because links had run out gets another chance. It still has to be checked whether the linking code prints a message on such a failure, since that message would then repeat.

The world needs a second look, because its area list is always empty and relink is therefore always true for it now. The check on ENTITYNUM_WORLD comes after all the field updates and before any linking, so the world still returns there with its fields refreshed. The comment at that check should say so, because it now stops a relink on each update instead of an occasional one.

AAS_ResetEntityLinks gains something too. It only nulls the pointers, so an unmoved entity used to depend on frame 1 to be linked again; now its next update does that in any frame. I state this in its comment, and do the same for AAS_UnlinkInvalidEntities. The comment that names the function passing a null origin to AAS_BSPModelMinsMaxsOrigin has to name AAS_UpdateEntityExtent instead.

A test should link a box entity in a frame after the first, send a null state, send the first state again and expect a non-null area list. A second one should do the same through AAS_InvalidateEntities and AAS_UnlinkInvalidEntities. A third should stand in a model bounds hook whose result depends on the model number, change only modelindex, and expect the areas of the new box. It is also worth pinning that an unchanged, linked entity keeps the same links, and that the world's area list stays null.

@@ -48,8 +48,8 @@
 // Every pair of points counts as within hearing, so this never rules anything out.
 kboolean AAS_inPHS(vec3_t, vec3_t) { return ktrue; }
 
-// The pointers go straight through, including the null origin AAS_UpdateEntity passes when it only
-// wants the bounds.
+// The pointers go straight through, including the null origin AAS_UpdateEntityExtent passes when it
+// only wants the bounds.
 void AAS_BSPModelMinsMaxsOrigin(int modelnum, vec3_t angles, vec3_t mins, vec3_t maxs, vec3_t origin) {
     BotImport().BSPModelMinsMaxsOrigin(modelnum, angles, mins, maxs, origin);
 }
@@ -257,7 +257,7 @@
 static bool ValidMirrorNumber(int entnum) { return entnum >= 0 && entnum < aasworld.entities.count; }
 
 // The pointers are cleared along with the links, so no later unlink is handed links that are
-// already gone.
+// already gone. The null area list also makes the next AAS_UpdateEntity link the entity again.
 static void AAS_UnlinkEntity(aas_entity_s *ent) {
     AAS_UnlinkFromAreas(ent->areas);
     ent->areas = nullptr;
@@ -265,8 +265,34 @@
     ent->leaves = nullptr;
 }
 
+// Brings the mirror's angles and bounds up to date and tells whether the entity's extent may have
+// changed. The mirror's solid and modelindex must already be the new ones. An entity that is
+// neither a box nor a BSP model keeps the angles and bounds it had.
+static bool AAS_UpdateEntityExtent(aas_entityinfo_s *info, bot_entitystate_s *state) {
+    vec3_t oldmins, oldmaxs;
+    VectorCopy(info->mins, oldmins);
+    VectorCopy(info->maxs, oldmaxs);
+    bool turned = false;
+    if (info->solid == SOLID_BSP) {
+        // Turning a BSP model changes the space it takes up, so new angles count as a change. For a
+        // box entity they are merely copied.
+        turned = !VectorCompare(state->angles, info->angles);
+        VectorCopy(state->angles, info->angles);
+        // The bounds come from the model at these angles, not from the state's mins and maxs.
+        AAS_BSPModelMinsMaxsOrigin(info->modelindex, info->angles, info->mins, info->maxs, nullptr);
+    } else if (info->solid == SOLID_BBOX) {
+        VectorCopy(state->mins, info->mins);
+        VectorCopy(state->maxs, info->maxs);
+        VectorCopy(state->angles, info->angles);
+    }
+    // Comparing the bounds themselves also catches another model at the same angles, and a box that
+    // has become a model or the reverse.
+    return turned || !VectorCompare(oldmins, info->mins) || !VectorCompare(oldmaxs, info->maxs);
+}
+
 // Copies the game's state for one entity into the mirror. Relinking into areas is done only when
-// something that affects the entity's place or extent has changed, or in the first frame.
+// something that affects the entity's place or extent has changed, when the entity is in no area,
+// or in the first frame.
 int AAS_UpdateEntity(int entnum, bot_entitystate_s *state) {
     if (!aasworld.loaded) {
         BotImport().Print(BOTPRINT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
@@ -275,7 +301,8 @@
     if (!ValidMirrorNumber(entnum)) return BOTLIBERR_INVALIDENTITYNUMBER;
     aas_entity_s *ent = &aasworld.entities[entnum];
     // A null state only takes the entity out of its areas; the fields copied earlier stay as they
-    // were.
+    // were. If the entity comes back with the same state, its null area list is what gets it linked
+    // again.
     if (!state) {
         AAS_UnlinkEntity(ent);
         return BOTLIBERR_NOERROR;
@@ -303,30 +330,17 @@
     ent->i.torsoAnim = state->torsoAnim;
     ent->i.number = entnum;
     ent->i.valid = ktrue;
-    // In frame 1 every entity is linked, even if its state equals what the mirror already holds.
-    bool relink = aasworld.numframes == 1;
-    if (ent->i.solid == SOLID_BSP) {
-        // Turning a BSP model changes the space it takes up, so new angles force a relink. For a
-        // box entity they are merely copied.
-        if (!VectorCompare(state->angles, ent->i.angles)) {
-            VectorCopy(state->angles, ent->i.angles);
-            relink = true;
-        }
-        // The bounds come from the model at these angles, not from the state's mins and maxs.
-        AAS_BSPModelMinsMaxsOrigin(ent->i.modelindex, ent->i.angles, ent->i.mins, ent->i.maxs, nullptr);
-    } else if (ent->i.solid == SOLID_BBOX) {
-        if (!VectorCompare(state->mins, ent->i.mins) || !VectorCompare(state->maxs, ent->i.maxs)) {
-            VectorCopy(state->mins, ent->i.mins);
-            VectorCopy(state->maxs, ent->i.maxs);
-            relink = true;
-        }
-        VectorCopy(state->angles, ent->i.angles);
-    }
+    // In frame 1 every entity is linked, even if its state equals what the mirror already holds. An
+    // entity in no area is linked too, as it may be back unchanged after it was taken out. One that
+    // touches no area at all is therefore tried again at each update.
+    bool relink = aasworld.numframes == 1 || !ent->areas;
+    if (AAS_UpdateEntityExtent(&ent->i, state)) relink = true;
     if (!VectorCompare(state->origin, ent->i.origin)) {
         VectorCopy(state->origin, ent->i.origin);
         relink = true;
     }
     // The world is never linked into areas, though its fields are updated like any other entity's.
+    // Its area list is always null, so relink is always set for it and it has to be stopped here.
     if (!relink || entnum == ENTITYNUM_WORLD) return BOTLIBERR_NOERROR;
     vec3_t absmins, absmaxs;
     // The linking calls take bounds in world coordinates, while the mirror keeps them relative to
@@ -470,7 +484,7 @@
 }
 
 // Only forgets the pointers and releases no links, so it fits when the links themselves have been
-// or will be discarded as a whole.
+// or will be discarded as a whole. The next update of an entity other than the world links it again.
 void AAS_ResetEntityLinks(void) {
     for (int i = 0; i < aasworld.entities.count; i++) {
         aasworld.entities[i].areas = nullptr;
@@ -489,7 +503,8 @@
 }
 
 // Has to run after the updates; straight after AAS_InvalidateEntities it would unlink every
-// entity.
+// entity. An entity unlinked here is linked again by its next update, even if it comes back with
+// an unchanged state.
 void AAS_UnlinkInvalidEntities(void) {
     for (int i = 0; i < aasworld.entities.count; i++) {
         if (!aasworld.entities[i].i.valid) AAS_UnlinkEntity(&aasworld.entities[i]);
